A text whose picture is larger than the renderer's biggest texture, such as a long credits block or a very long line, is not shown at all: the texture cannot be created and the caller gets nothing to draw. Such a text should still appear, at the size and place it would have had, even if it is less sharp. The reported width and height should stay the text's full size, while the memory budget should count the texture actually made. These texts should not be written to the folder kept between runs. Texts that fit should look and behave as they do today.

`Get` draws a text into a surface and passes that surface straight to `SDL_CreateTextureFromSurface`. Nothing in between asks whether the renderer can hold a texture of that size. SDL refuses a texture wider or taller than the limits in the renderer's info, so for a very long line or a very tall block the call returns null. `Insert` then logs its "Cannot create text textures" warning and the caller has nothing to draw.

The result is hard to diagnose, because the text is simply absent. Limits of 4096 or 8192 pixels are common, and a block of credits at the default pixel size of 32 reaches them after a hundred lines or a few hundred. The drawing itself succeeds in that case, and only the last step fails.

There is a second effect on the folder of kept pictures. Today `Keep` runs before the texture is created, so an oversized picture is written although it could not be shown. Since no slot is made, the next request draws it again, and probably each of those requests raises `kept_` once more, because a texture read back from that file would meet the same limit. `kKeptPerProcess` is 48, so one such text asked for on each frame can use up the whole allowance that is meant for a start's screens.

The fix that suits an `Entry` is a smaller texture with the full size beside it. An `Entry` carries one texture and a separate width and height, and `Insert` already receives the size as separate arguments. If the width and height stay those of the drawn picture, a caller that draws the whole texture into a rectangle of that size gets the right layout. The linear scale mode that `Insert` sets smooths the enlargement.

I considered cutting the picture into several textures, which would keep it fully sharp. That needs an `Entry` with more than one texture, and so a change for whoever draws it. Drawing again at a smaller pixel size is also tempting, but hinting and rounding make the glyph widths at another size differ slightly from a scaled copy, so the proportions would shift. Reducing the finished picture keeps its layout exactly.

The two directions can be reduced independently. Because the entry states the size to draw at, the texture need not have the same proportions as the text. A line that is too long but only 40 pixels high keeps its 40 rows and loses detail only horizontally. A shared scale factor would blur both directions for no gain.

`SurfaceOps::Stretch` is a bilinear resize, and bilinear sampling reads only two neighbouring pixels in each direction. Going below half the size in one step would skip source pixels and break thin strokes. `Reduce` therefore never goes below half in a single step and repeats until the target is reached. The loop ends because a length above its target is at least 2, and half of it, rounded up, is smaller than the length itself.

Take a line whose picture is 9000 by 40 on a renderer limited to 8192 by 8192. At present the texture is refused and the text is missing. With the new code `FittedSize` gives 8192 by 40, one step produces that surface, and the entry holds the smaller texture with width 9000 and height 40. A picture 20000 wide takes two steps, first to 10000 and then to 8192.

The byte count in `Insert` has to follow. It multiplies the width and height it is given, which would charge the 9000 by 40 line 1440000 bytes although its texture takes 1310720. Asking the texture for its own size gives the second number. For a 200 x 50 text both ways give 40000, so the accounting of texts that fit does not move.

A reduced picture must not go into the folder. How far it is reduced depends on the renderer's limit, and the disk key is built before that limit is consulted, so a file written under one renderer could be read under another and report the wrong size. Writing the full picture instead would not help a renderer that cannot take it. I therefore call `Keep` only for pictures that fit. Then the width and height queried from a texture that was read back are still the full size of the text.

To make room for this I move the drawing out of `Get` into `DrawPicture`, with the outline handled by `WithOutline`. The order of work stays the same. `RunText` still composes its own outline, a failed outline still leaves the fill alone, and the alpha is still multiplied in once at the end. `Get` is then left with counting, fitting, keeping and inserting, and the difference between the text's size and the texture's size is visible in one place.

Some limits need care. SDL reports a maximum of 0 when a renderer states none, which the software renderer does, so 0 has to mean unlimited and not an empty texture. If the renderer's info cannot be read, I also treat the size as unlimited, which leaves the decision to SDL as today. If a resize fails, `Get` logs a warning of its own and returns an empty entry.

One assumption about callers still has to be checked. Code that passes the entry's width and height as a source rectangle would read past the edge of a reduced texture. Callers probably copy the whole texture into a destination rectangle, and then nothing changes for them. I state the rule in the comment above `Get`, since the two sizes could not differ until now.

A test should read the limit from `SDL_GetRendererInfo` and skip when it is 0. Otherwise it should ask for a line long enough to pass the limit and check that the texture is present, that its queried width equals the limit, and that the entry's width is larger. `Bytes` should equal four times the area of the queried texture. For a short text, the entry's size and the queried size should agree, and `Bytes` should be four times that area.

@@ -4,12 +4,17 @@
  * Insert, which makes the texture the newest slot. The list holds the slots in order of last use
  * and the map points into it, so the two must change together. NextFrame has to be called between
  * frames, as slots used in the current frame are never evicted.
+ *
+ * A text larger than the renderer's textures may be gets a smaller texture, reduced only in the
+ * direction that is too long. Its entry still gives the full size, so it is drawn at the size it
+ * would have had, only less sharp.
  */
 #include "platform/render/TextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -40,13 +45,80 @@
     return SurfaceOps::ToArgb(std::move(s));
 }
 
+// The fill laid over its outline; the fill alone when the outline cannot be drawn.
+SurfacePtr WithOutline(SurfacePtr fill, const std::string& text, const TextStyle& style) {
+    TTF_Font* stroke = FontLibrary::Instance().Font(style.pixelSize, style.outline);
+    SurfacePtr outline =
+        stroke != nullptr ? RenderLines(stroke, text, style.outlineColor, style.align) : nullptr;
+    if (outline == nullptr) {
+        return fill;
+    }
+    // The outlined glyphs are the fill's glyphs grown by the outline on every side.
+    SDL_Rect at{style.outline, style.outline, fill->w, fill->h};
+    // Blending lets the outline show through the fill's transparent pixels; with an outline of 2
+    // the fill lands at (2, 2).
+    SDL_SetSurfaceBlendMode(fill.get(), SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(fill.get(), nullptr, outline.get(), &at);
+    return outline;
+}
+
+// The finished picture of a text at its full size, or null when it cannot be drawn.
+SurfacePtr DrawPicture(TTF_Font* font, const std::string& text, const TextStyle& style, bool runs) {
+    SurfacePtr picture;
+    if (runs) {
+        // RunText composes the outline itself.
+        picture = RunText::Render(text, style.pixelSize, style.outline, style.color,
+                                  style.outlineColor, style.align);
+    } else {
+        picture = RenderLines(font, text, style.color, style.align);
+        if (picture != nullptr && style.outline > 0) {
+            picture = WithOutline(std::move(picture), text, style);
+        }
+    }
+    // Fading the composed picture once keeps the outline from showing through a translucent fill.
+    // A colour ending in 0x80 multiplies by 0xFFFFFF80, which leaves red, green and blue alone.
+    const std::uint32_t alpha = style.color & 0xFF;
+    if (picture != nullptr && alpha != 0xFF) {
+        SurfaceOps::Multiply(*picture, 0xFFFFFF00u | alpha);
+    }
+    return picture;
+}
+
 // A start's screens show a few dozen texts; the counters and timers that change during play are
-// not worth a file each.
+// not worth a file each. Pictures too large for one texture are not kept at all.
 constexpr std::size_t kKeptPerProcess = 48;
 
 const RasterFolder& TextRasters() {
     static const RasterFolder folder("text-rasters", 256, false);
     return folder;
+}
+
+// The size of the texture for a picture: its own, cut to the renderer's limit in each direction.
+// A limit of 0 means that the renderer states none.
+SDL_Point FittedSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {width, height};
+    }
+    return {info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width,
+            info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height};
+}
+
+// The picture made smaller, or null when a resize fails. Bilinear sampling skips pixels below half
+// the size, so no step goes further: 20000 wide becomes 10000 and then 8192.
+SurfacePtr Reduce(SDL_Surface& picture, int width, int height) {
+    SurfacePtr reduced;
+    SDL_Surface* from = &picture;
+    while (from->w > width || from->h > height) {
+        SurfacePtr next = SurfaceOps::Stretch(*from, std::max(width, (from->w + 1) / 2),
+                                              std::max(height, (from->h + 1) / 2));
+        if (next == nullptr) {
+            return nullptr;
+        }
+        reduced = std::move(next);
+        from = reduced.get();
+    }
+    return reduced;
 }
 
 // The trailing space keeps the next field of the key apart from the patch number.
@@ -119,6 +191,8 @@
 
 // The returned texture stays owned by the cache. It holds for the current frame unless Clear is
 // called; after NextFrame a later insertion may evict it, so callers ask again each frame.
+// The entry's width and height are the size to draw at. The texture of a very large text is
+// smaller than that, so they must not be used as a source rectangle.
 TextCache::Entry TextCache::Get(std::string_view text, const TextStyle& style) {
     if (text.empty() || (style.color & 0xFF) == 0) {
         return {};
@@ -141,6 +215,7 @@
     const std::string diskKey = runs ? std::string() : DiskKey(key.text, style, fonts.FontPath());
     if (!diskKey.empty()) {
         if (TexturePtr kept = TextRasters().FindTexture(renderer_, diskKey)) {
+            // Files hold pictures at full size, so the texture's size is the text's.
             int width = 0;
             int height = 0;
             SDL_QueryTexture(kept.get(), nullptr, nullptr, &width, &height);
@@ -153,47 +228,35 @@
     }
     // Counted before the result is known, so a failed draw counts too.
     ++rendered_;
-    SurfacePtr picture = runs ? RunText::Render(key.text, style.pixelSize, style.outline, style.color,
-                                                style.outlineColor, style.align)
-                              : RenderLines(fill, key.text, style.color, style.align);
+    SurfacePtr picture = DrawPicture(fill, key.text, style, runs);
     if (picture == nullptr) {
         Log::WarnOnce("text-render", std::string("Text cannot be rendered: ") + TTF_GetError());
         return {};
     }
-    // RunText was already given the outline, so only the single-font path composes one. If the
-    // outline cannot be drawn, the fill is used alone.
-    if (style.outline > 0 && !runs) {
-        TTF_Font* stroke = FontLibrary::Instance().Font(style.pixelSize, style.outline);
-        SurfacePtr outline =
-            stroke != nullptr ? RenderLines(stroke, key.text, style.outlineColor, style.align) : nullptr;
-        if (outline != nullptr) {
-            // The outlined glyphs are the fill's glyphs grown by the outline on every side.
-            SDL_Rect at{style.outline, style.outline, picture->w, picture->h};
-            // Blending lets the outline show through the fill's transparent pixels; with an
-            // outline of 2 the fill lands at (2, 2).
-            SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(picture.get(), nullptr, outline.get(), &at);
-            picture = std::move(outline);
-        }
-    }
-    // Fading the composed picture once keeps the outline from showing through a translucent fill.
-    // A colour ending in 0x80 multiplies by 0xFFFFFF80, which leaves red, green and blue alone.
-    const std::uint32_t alpha = style.color & 0xFF;
-    if (alpha != 0xFF) {
-        SurfaceOps::Multiply(*picture, 0xFFFFFF00u | alpha);
-    }
-    // The file gets the picture after the alpha was applied, so one read back needs no further
-    // work.
-    if (!diskKey.empty() && kept_ < kKeptPerProcess) {
+    // The entry gives this size even when the texture has to be smaller.
+    const int width = picture->w;
+    const int height = picture->h;
+    const SDL_Point fitted = FittedSize(renderer_, width, height);
+    if (fitted.x < width || fitted.y < height) {
+        // Not kept on disk: the reduction depends on the renderer, which the key does not name.
+        picture = Reduce(*picture, fitted.x, fitted.y);
+        if (picture == nullptr) {
+            Log::WarnOnce("text-reduce", std::string("Cannot reduce an oversized text: ") + SDL_GetError());
+            return {};
+        }
+    } else if (!diskKey.empty() && kept_ < kKeptPerProcess) {
+        // The file gets the picture after the alpha was applied, so one read back needs no further
+        // work.
         ++kept_;
         TextRasters().Keep(diskKey, *picture);
     }
     return Insert(std::move(key), TexturePtr(SDL_CreateTextureFromSurface(renderer_, picture.get())),
-                  picture->w, picture->h);
+                  width, height);
 }
 
 // Takes ownership of the texture and evicts old slots afterwards. The key must not be in the map
-// yet, which Get's failed lookup ensures.
+// yet, which Get's failed lookup ensures. Width and height are the text's full size, which the
+// texture may fall short of.
 TextCache::Entry TextCache::Insert(Key key, TexturePtr texture, int width, int height) {
     if (texture == nullptr) {
         Log::WarnOnce("text-texture", std::string("Cannot create text textures: ") + SDL_GetError());
@@ -201,8 +264,12 @@
     }
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
-    // Four bytes a pixel: a 200 x 50 text counts as 40000.
-    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    // The budget is charged for the texture as made, not for the size it is drawn at.
+    int textureWidth = width;
+    int textureHeight = height;
+    SDL_QueryTexture(texture.get(), nullptr, nullptr, &textureWidth, &textureHeight);
+    // Four bytes a pixel: a 200 x 50 texture counts as 40000.
+    const std::size_t bytes = static_cast<std::size_t>(textureWidth) * textureHeight * 4;
     lru_.push_front(Slot{std::move(key), std::move(texture), width, height, bytes, frame_});
     map_.emplace(lru_.front().key, lru_.begin());
     bytes_ += bytes;
